The battle hand-over test covers just a first clear of quest 1, on a save with no earlier result. A clear count that is set to one instead of raised, or a best score that a worse battle overwrites, would pass unnoticed. Nothing checks that a clear left untouched stays in the battle, or that the battle itself counts no clear. Please cover these cases: a clear without a touch, a repeat clear with a worse result, and a repeat clear with a better score. The existing checks must all stay, because players replay quests and their records must survive it.

The present test forces a clear with `scoreCnt` at 120, goes through the result screen's OK to the map, and then expects `getQuestClear(1)` to be 1 and `getQuestScore(1)` to be at least 120. Those are reasonable expectations for a first clear, but the test starts from a quest with no stored result, and that starting point hides several mistakes.

The clear count shows it best. From a stored count of 0, raising the count gives 1 and writing a constant 1 also gives 1, so the check cannot tell the two apart. From a stored count of 4, raising gives 5 while the constant gives 1. The message on the check says the clear is counted once, yet the only starting value tried is the one where counting and setting agree.

The score has the same blind spot. `Playdata` documents `setQuestScore` and `setQuestChain` as keeping the higher of the stored and the given value. With nothing stored, any battle score wins, so a result screen that went round that rule and simply overwrote the record would still satisfy the 120 check. A player who replays a quest badly is exactly the one who would lose a record that way.

A third gap is where the clear is counted. The message credits the result screen, but the count is read only after the map is back. If the battle counted the clear and the result screen did not, the final value would still be 1. Reading the count right after the hand-over touch, next to the `getLastStamina()` check, and expecting 0 there makes the message a tested statement.

The last gap is waiting. The header comment says the scene goes on at the first touch after the caption, but the test always touches. I want a case that lets 240 frames pass after the clear without a touch. At 60 logic steps per second that is 4 s, beyond the 3 s in which the caption ignores touches. The battle must still be the running layer, in sequence 10, with a clear count of 0. A touch then has to start the fade, and the rest of the way has to work as usual.

Each of these cases needs the same long path: force the clear, wait, touch, wait for the result, bring up its lines, press OK, and wait for the map to free the manager. Copying that into three more tests would bury the few lines that differ. I therefore move the path into the fixture as `clearBattle`, `awaitResult` and `confirmResult`, with `clearAndReturn` joining them for the cases that look only at the save data. The existing test uses the first three as well, so there is one description of the path.

The alternative is to play two battles in a row inside one test. That is closer to what a player does, but the second battle would depend on what the first one leaves loaded, and the scene's destructor unloads battle sheets while this bench supplies its frames by hand in the set-up. Storing an earlier result through `setQuestClear`, `setQuestScore` and `setQuestChain` before a single battle asks the same question about the records and keeps the cause of a failure clear.

For the worse repeat I store 4 clears, a score of 50000000 and a chain of 500, then clear with a score of 120. The result screen applies its own rates to the battle's score, so the stored value has to be far above anything 120 can probably become. `Playdata` also applies limits to its values, and I have not checked where they lie for these two. So the test reads both bests back after storing them and compares against what was really kept. The expected outcome is 5 clears with both bests unchanged.

For the better repeat I store 4 clears and a score of 50, and the battle again brings 120. The count has to reach 5 and the stored score has to be at least 120. I keep the lower bound instead of an exact number, as the present check does, since the rates belong to the result screen and this test should not repeat them. Together the two repeats pin the rule from both sides: one fails if the record is always overwritten, the other if it is never replaced.

Moving the steps must not weaken what is checked today. `awaitResult` keeps the limit of 90 frames and answers null when the result screen does not come, and the test asserts on that. `confirmResult` keeps the limits of 3000 and 300 frames, the check on the OK button, and the check that `SceneStage` is running at the end, which the new cases now get too. The stamina gauge is asserted after the clear instead of before the first 60 frames. It still comes before `setStamina(77)`, the call that needs the gauge.

Two details of the test framework matter here. A fatal assertion inside a helper returns only from that helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and do not go on to read records after a broken hand-over. Fatal assertions also need a function returning void, which is why `confirmResult` and `clearAndReturn` return nothing, while `awaitResult` hands its result back for the caller to judge. In the waiting case I assert that the battle is still the running layer before reading its `seq`, because the pointer could be dangling if the scene had been replaced.

I also let every new case run to the map instead of stopping at the check it is about. The waiting case could end at the fade, but the fixture would then tear down with a battle scene still alive after its manager was destroyed, and a scene leaving at that point probably talks to the manager again. Ending on the map, where the manager is already freed, avoids that and confirms that a late touch completes the hand-over with a count of 1. The header comment grows to name the repeat clears and the waiting, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hand-over at the end of a battle: a battle scene of quest 1 whose clear is forced goes, on the first
 // touch after the clear caption, through a fade to the result screen with the counters it reads, and the
-// result screen's OK returns to the stage map with the clear counted once.
+// result screen's OK returns to the stage map with the clear counted once, on top of any earlier clears, and
+// the better of the stored and the new bests kept. Without a touch the clear waits in the battle.
 
 #include "tests/game/scenes/StageTestSupport.h"
 
@@ -69,19 +70,51 @@
         }
         return -1;
     }
+    /// The battle of quest 1 brought to its clear with this score, two frames into the clear.
+    zr::SceneGame* clearBattle(int32_t score) {
+        zr::SceneGame* battle = showBattle();
+        harness->step(60);
+        MngGame* mng = MngGame::getIns();
+        mng->scoreCnt = score;
+        mng->enemies = 10;
+        mng->setMngGameState(EMngGameState::Clear);  // as if the last kill had been made
+        harness->step(2);
+        return battle;
+    }
+    /// The result screen once the fade has brought it, or null when it does not come.
+    zr::SceneResult* awaitResult() {
+        const int frames = until([] { return runningLayer<zr::SceneResult>() != nullptr; }, 90);
+        return frames >= 0 ? runningLayer<zr::SceneResult>() : nullptr;
+    }
+    /// Brings up the result's lines, presses its OK and waits for the map to free the battle.
+    void confirmResult(zr::SceneResult* result) {
+        ASSERT_NE(result, nullptr);
+        harness->tap(Vec2(500, 300));  // every line at once
+        ASSERT_GE(until([&] { return result->getChildByTag(zr::SceneResult::kTagOk) != nullptr; }, 3000), 0);
+        auto* ok = dynamic_cast<engine::ui::Button*>(result->getChildByTag(zr::SceneResult::kTagOk));
+        ASSERT_NE(ok, nullptr);
+        harness->step(40);
+        harness->tap(ok->getParent()->convertToWorldSpace(ok->getPosition()));
+        ASSERT_GE(until([] { return !MngGame::existIns(); }, 300), 0) << "the map frees the battle";
+        harness->step(2);
+        EXPECT_NE(runningLayer<zr::SceneStage>(), nullptr);
+    }
+    /// A whole hand-over, from a clear with this score to the map.
+    void clearAndReturn(int32_t score) {
+        clearBattle(score);
+        harness->step(200);  // past the deaf 3 s
+        harness->tap(Vec2(600, 300));
+        harness->step(2);
+        confirmResult(awaitResult());
+    }
     zr::SPlaydataRecords records;
 };
 
 TEST_F(BattleHandOver, AForcedClearOfQuestOneGoesToTheResultAndOkBackToTheMap) {
-    zr::SceneGame* battle = showBattle();
+    zr::SceneGame* battle = clearBattle(120);
     MngGame* mng = MngGame::getIns();
     zr::LayerGauge* stamina = mng->gauge(MngGame::kTagStamina);
     ASSERT_NE(stamina, nullptr);
-    harness->step(60);
-    mng->scoreCnt = 120;
-    mng->enemies = 10;
-    mng->setMngGameState(EMngGameState::Clear);  // as if the last kill had been made
-    harness->step(2);
     ASSERT_EQ(battle->seq, 10) << "the scene follows into its clear sequence";
     EXPECT_EQ(playdata->getQuestEntry(1), 1u);
     mng->setStamina(77);  // the planet loses stamina while the caption shows
@@ -94,27 +127,55 @@
     harness->tap(Vec2(600, 300));
     harness->step(2);
     EXPECT_EQ(mng->getLastStamina(), 77u) << "the stamina at the hand-over";
+    EXPECT_EQ(playdata->getQuestClear(1), 0u) << "the battle itself counts no clear";
     EXPECT_NE(dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene()), nullptr)
         << "a fade through black";
-    ASSERT_GE(until([] { return runningLayer<zr::SceneResult>() != nullptr; }, 90), 0);
+    zr::SceneResult* result = awaitResult();
+    ASSERT_NE(result, nullptr);
     ASSERT_TRUE(MngGame::existIns()) << "the manager outlives the battle scene";
     EXPECT_EQ(mng->getScoreCnt(), 120);
     EXPECT_EQ(mng->getMngGameState(), EMngGameState::Clear);
     EXPECT_GE(mng->getEndTime(), mng->getStartTime());
 
-    zr::SceneResult* result = runningLayer<zr::SceneResult>();
-    harness->tap(Vec2(500, 300));  // every line at once
-    ASSERT_GE(until([&] { return result->getChildByTag(zr::SceneResult::kTagOk) != nullptr; }, 3000), 0);
-    auto* ok = dynamic_cast<engine::ui::Button*>(result->getChildByTag(zr::SceneResult::kTagOk));
-    ASSERT_NE(ok, nullptr);
-    harness->step(40);
-    harness->tap(ok->getParent()->convertToWorldSpace(ok->getPosition()));
-    ASSERT_GE(until([] { return !MngGame::existIns(); }, 300), 0) << "the map frees the battle";
-    harness->step(2);
-    EXPECT_NE(runningLayer<zr::SceneStage>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmResult(result));
     EXPECT_EQ(playdata->getQuestClear(1), 1u) << "counted once, by the result screen";
     EXPECT_EQ(playdata->getQuestEntry(1), 1u);
     EXPECT_GE(playdata->getQuestScore(1), 120u) << "the battle's score, with the result's rates";
 }
 
+TEST_F(BattleHandOver, AClearWithoutATouchWaitsInTheBattle) {
+    zr::SceneGame* battle = clearBattle(120);
+    harness->step(240);  // past the deaf 3 s, and no touch
+    ASSERT_EQ(runningLayer<zr::SceneGame>(), battle);
+    EXPECT_EQ(battle->seq, 10) << "still in the clear sequence";
+    EXPECT_EQ(playdata->getQuestClear(1), 0u);
+
+    harness->tap(Vec2(600, 300));
+    harness->step(2);
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene()), nullptr)
+        << "the late touch goes on";
+    ASSERT_NO_FATAL_FAILURE(confirmResult(awaitResult()));
+    EXPECT_EQ(playdata->getQuestClear(1), 1u);
+}
+
+TEST_F(BattleHandOver, AWorseRepeatCountsOnAndKeepsTheBests) {
+    playdata->setQuestClear(1, 4);
+    playdata->setQuestScore(1, 50000000);  // far above what the result's rates make of 120
+    playdata->setQuestChain(1, 500);
+    const uint32_t bestScore = playdata->getQuestScore(1);  // as stored, within the save's limits
+    const uint32_t bestChain = playdata->getQuestChain(1);
+    ASSERT_NO_FATAL_FAILURE(clearAndReturn(120));
+    EXPECT_EQ(playdata->getQuestClear(1), 5u) << "on top of the earlier clears";
+    EXPECT_EQ(playdata->getQuestScore(1), bestScore);
+    EXPECT_EQ(playdata->getQuestChain(1), bestChain);
+}
+
+TEST_F(BattleHandOver, ABetterRepeatCountsOnAndReplacesTheScore) {
+    playdata->setQuestClear(1, 4);
+    playdata->setQuestScore(1, 50);
+    ASSERT_NO_FATAL_FAILURE(clearAndReturn(120));
+    EXPECT_EQ(playdata->getQuestClear(1), 5u);
+    EXPECT_GE(playdata->getQuestScore(1), 120u) << "the lower best gives way";
+}
+
 }  // namespace
